The firmware frame tests use only partly filled blocks, and their block numbers all fit in the low byte. An empty block, a full block, a block longer than a frame can hold, and a number with a non-zero high byte therefore go unchecked. The parser tests also lack a poll followed by a firmware frame, a good frame right behind a refused one, a frame that stops before its sum, and a reset halfway through. Please cover these cases. A firmware transfer consists mostly of full blocks, so a mistake there would damage an upgrade while the tests still pass.

The helper `FirmwareFrame` builds the firmware frames for the parser tests, and it accepts just two things: the command byte and an offset for the sum. The rest is fixed inside it. The block is always the two bytes 0x12 and 0x34, and the block number is always high byte 0x00 and low byte 0x02. Any parser test that goes through this helper therefore sees one block with one number.

That is a poor sample of what the program sends. The protocol header gives a firmware frame 512 image bytes, so in a real transfer probably every block but the last is full. A two-byte block leaves 510 bytes of 0xFF padding, so a parser that mixed up the positions of later data bytes would still deliver a payload that looks right. The high byte of the block number has the same weakness, because 0x00 cannot be told from a byte that was lost and replaced by zero.

I want the helper to accept a block number and block bytes, with defaults equal to today's values. The two-argument calls then keep their meaning: `FirmwareFrame(kFirmwareFrameCommand, 0)` still frames 0x12 0x34 under number 2. The alternative is a second helper for full blocks, but it would repeat the step that sets the command and takes the sum again. Overwriting bytes in the finished frame would be worse, since it would bypass `FrameFirmwareBlock`, which is the code that places those bytes in the program.

The block parameter can be a const reference to a vector with a braced default. `FrameFirmwareBlock` takes a span of const bytes, and a const vector converts to that without help. The default vector lives until the call has finished, and the helper returns its own copy of the frame, so no reference outlives its data.

The writer needs direct checks too, because its contract has bounds of its own: at most 512 image bytes are used and any beyond that are cut. I choose sizes 0, 511, 512 and 513. Sizes 511 and 512 lie on either side of the point where padding disappears, 513 is the smallest input that must be cut, and 0 gives a block made of padding alone.

For those cases I prefer to compare the whole frame of 518 bytes rather than pick single positions. A cut that goes wrong could overwrite the sum or shift it, and a full comparison catches both. The expected frame is built from the header values, the kept data bytes, the padding and the sum, without calling `FrameFirmwareBlock` or `PayloadSum`, so an error in either would show as a difference.

Take the 513-byte case, with every data byte 0x03 and the block number 0x12 0x34. The frame must keep 512 of the bytes and have no padding. The sum is 253 + 18 + 52 + 1536 = 1859, whose low byte is 0x43. If the extra byte were counted, the total would be 1862 and the check byte 0x46, so the case fails even if that byte is only summed and not stored.

On the parsing side, the table already has a stream with a firmware frame followed by a poll. The opposite order matters as well, because a parser that has just handled an ordinary length must still recognise the marker 0xFF. With a poll first, I expect payload sizes 2 and then 515, and no faults. This is cheap to add, since both frames are already at hand.

A refused firmware frame should cost exactly that frame. To make this strict, I fill its block with 0x5A, so that each data byte looks like the start of a new frame. With block number 3 the payload sum is 253 + 0 + 3 + 512 * 90 = 46336, whose low byte is 0x00, and the offset of 1 turns the check byte into 0x01. The parser must report `FrameFault::kSum` at index 517, stay quiet before that, and then accept the good frame that starts at index 518.

A frame that lacks just its sum also needs a row. It holds 517 bytes, and all of its payload has arrived. The right answer is no frame and no fault, because the parser is still waiting for the check byte. This pins down that a payload is not released before its sum has been compared.

The test that looks at the delivered bytes currently compares the command, the number, 0x12, 0x34 and the first padding byte. I keep that check and let the same parser read a full block afterwards. Its bytes count from 0x00 to 0xFF twice, which includes both the sync byte and the marker, and its number is 0x01 0x2C, which is 300. Under the present helper that frame cannot be requested at all; with the new arguments the expected payload is 0xFD, 0x01, 0x2C and then the 512 bytes in order. Reusing the parser also shows that the padding of the first frame does not leak into the second.

`Reset` promises to forget a frame in progress, and a firmware frame brings more state than an ordinary one, because its length does not come from the length byte. I stop the stream after 1, 2, 3, 6 and 517 bytes: after the sync byte, the marker, the command, the first data byte, and the last byte before the sum. After each stop comes a reset and then the poll 5A 02 01 8A 8B, which must yield 0x01 0x8A.

These stops would expose a missing reset. After one byte, the poll's 0x5A would be taken as a length of 90, and the other four bytes would be swallowed as payload. After 517 bytes, the same 0x5A would be compared with the expected sum, 0x47, and refused, and the remaining bytes contain no sync byte. In neither case does the poll come out. A new parser for each stop keeps a failure at one of them from affecting the next.

I deliberately leave out what `Payload()` returns once a further byte has been fed. The header only says that the payload holds until the next call, so a test of the later value would fix something that is not promised. What remains is confined to the tests, and the expectations rest on the stated frame layout and on the documented behaviour of the writer and the parser.

@@ -138,6 +138,34 @@
   EXPECT_EQ(frame[517], static_cast<std::uint8_t>(sum));
 }
 
+TEST(FirmwareFrame, BlockBoundsAndNumber) {
+  struct Case {
+    const char* Name;
+    std::uint8_t Hi;
+    std::uint8_t Lo;
+    int DataSize;
+    int Kept;  // the data bytes that reach the frame; padding fills the rest of the block
+  };
+  const Case cases[] = {
+      {"no data", 0x00, 0x00, 0, 0},
+      {"one byte short of a block", 0x00, 0xFF, 511, 511},
+      {"a full block", 0x01, 0x00, 512, 512},
+      {"one byte over, which is cut", 0x12, 0x34, 513, 512},
+  };
+  for (const auto& c : cases) {
+    std::array<std::uint8_t, kFirmwareFrameSize> frame{};
+    const std::vector<std::uint8_t> data(c.DataSize, 0x03);
+    FrameFirmwareBlock(frame, c.Hi, c.Lo, data);
+    // The whole frame is compared, so a byte too many can't hide in the sum's place.
+    std::vector<std::uint8_t> expected = {0x5A, 0xFF, 0xFD, c.Hi, c.Lo};
+    expected.resize(kFirmwareFrameDataOffset + c.Kept, 0x03);
+    expected.resize(kFirmwareFrameSize - 1, 0xFF);
+    const int sum = 0xFD + c.Hi + c.Lo + c.Kept * 0x03 + (kFirmwareFrameBlockSize - c.Kept) * 0xFF;
+    expected.push_back(static_cast<std::uint8_t>(sum));
+    EXPECT_EQ(Bytes(frame), expected) << c.Name;
+  }
+}
+
 // Copies each payload as soon as Feed reports it. The parser is the caller's, so a frame left half
 // read stays in progress for the next call.
 std::vector<std::vector<std::uint8_t>> ParseAll(TcpFrameParser& parser,
@@ -186,11 +214,13 @@
   }
 }
 
-// A firmware frame as the program sends it, its command byte and its sum offset as asked.
-std::vector<std::uint8_t> FirmwareFrame(std::uint8_t command, int sumDelta) {
+// A firmware frame as the program sends it, its command byte and its sum offset as asked. The
+// block number and the block's bytes can be given where a test depends on them.
+std::vector<std::uint8_t> FirmwareFrame(std::uint8_t command, int sumDelta, std::uint8_t hi = 0x00,
+                                        std::uint8_t lo = 0x02,
+                                        const std::vector<std::uint8_t>& block = {0x12, 0x34}) {
   std::array<std::uint8_t, kFirmwareFrameSize> frame{};
-  const std::uint8_t block[] = {0x12, 0x34};
-  FrameFirmwareBlock(frame, 0x00, 0x02, block);
+  FrameFirmwareBlock(frame, hi, lo, block);
   // Changed after framing, so the sum is taken again below, from offset 2 past the sync byte and
   // marker. With sumDelta 0 a frame of another command therefore still has a right sum.
   frame[2] = command;
@@ -213,6 +243,13 @@
   // The poll shows that the parser goes back to ordinary lengths after a firmware frame.
   std::vector<std::uint8_t> firmwareThenPoll = firmware;
   firmwareThenPoll.insert(firmwareThenPoll.end(), {0x5A, 0x02, 0x01, 0x8A, 0x8B});
+  std::vector<std::uint8_t> pollThenFirmware = {0x5A, 0x02, 0x01, 0x8A, 0x8B};
+  pollThenFirmware.insert(pollThenFirmware.end(), firmware.begin(), firmware.end());
+  // Each data byte of the refused frame looks like the start of a frame, but the search for sync
+  // resumes only behind its sum, where the good frame starts.
+  const std::vector<std::uint8_t> syncBlock(kFirmwareFrameBlockSize, kTcpOutSync);
+  std::vector<std::uint8_t> refusedThenGood = FirmwareFrame(kFirmwareFrameCommand, 1, 0x00, 0x03, syncBlock);
+  refusedThenGood.insert(refusedThenGood.end(), firmware.begin(), firmware.end());
   // A refused length is reported at the length byte itself, and the next byte is already searched
   // for sync: after a zero length, the 0x5A at index 2 opens a good frame. A marker with another
   // command is refused at index 2, without waiting for the 515 payload bytes.
@@ -249,6 +286,21 @@
        FirmwareFrame(kFirmwareFrameCommand, 1),
        {{kFirmwareFrameSize - 1, FrameFault::kSum}},
        {}},
+      {"a poll, then a firmware frame",
+       FirmwareFrames::kTaken,
+       pollThenFirmware,
+       {},
+       {2, static_cast<std::size_t>(kFirmwareFramePayload)}},
+      {"a firmware frame of sync bytes with a bad sum, then a good one",
+       FirmwareFrames::kTaken,
+       refusedThenGood,
+       {{kFirmwareFrameSize - 1, FrameFault::kSum}},
+       {static_cast<std::size_t>(kFirmwareFramePayload)}},
+      {"a firmware frame that stops before its sum",
+       FirmwareFrames::kTaken,
+       std::vector<std::uint8_t>(firmware.begin(), firmware.end() - 1),
+       {},
+       {}},
       {"a firmware frame of another command",
        FirmwareFrames::kTaken,
        {0x5A, 0xFF, CMD_WRITE_IMAGE, 0x5A, 0x01, 0x13, 0x13},
@@ -280,6 +332,14 @@
   // follow, and padding begins right after the two data bytes.
   EXPECT_EQ(std::vector<std::uint8_t>(frames[0].begin(), frames[0].begin() + 6),
             (std::vector<std::uint8_t>{kFirmwareFrameCommand, 0x00, 0x02, 0x12, 0x34, 0xFF}));
+  // A full block has no padding, and this one holds every byte value, the sync byte and the marker
+  // included. The same parser reads it, so padding left from the first frame would show.
+  std::vector<std::uint8_t> block(kFirmwareFrameBlockSize);
+  for (int i = 0; i < kFirmwareFrameBlockSize; ++i) block[i] = static_cast<std::uint8_t>(i);
+  std::vector<std::uint8_t> expected = {kFirmwareFrameCommand, 0x01, 0x2C};
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(ParseAll(parser, FirmwareFrame(kFirmwareFrameCommand, 0, 0x01, 0x2C, block)),
+            (std::vector<std::vector<std::uint8_t>>{expected}));
 }
 
 TEST(TcpFrameParser, ResetForgetsAFrameInProgress) {
@@ -291,6 +351,22 @@
   // its sum, which should be 4.
   EXPECT_EQ(ParseAll(parser, {0x01, 0x02, 0xA5, 0x01, 0x07, 0x07}),
             (std::vector<std::vector<std::uint8_t>>{{0x07}}));
+}
+
+TEST(TcpFrameParser, ResetForgetsAFirmwareFrameInProgress) {
+  const std::vector<std::uint8_t> firmware = FirmwareFrame(kFirmwareFrameCommand, 0);
+  // The frame is left open after its sync byte, its marker, its command, its first data byte and
+  // the last byte before its sum.
+  for (const int fed : {1, 2, 3, 6, kFirmwareFrameSize - 1}) {
+    TcpFrameParser parser(kTcpOutSync, kTcpOutMaxPayload, FirmwareFrames::kTaken);
+    const std::vector<std::uint8_t> begun(firmware.begin(), firmware.begin() + fed);
+    EXPECT_TRUE(ParseAll(parser, begun).empty()) << fed;
+    parser.Reset();
+    // Without the Reset, the poll's bytes would be taken for the rest of the firmware frame.
+    EXPECT_EQ(ParseAll(parser, {0x5A, 0x02, 0x01, 0x8A, 0x8B}),
+              (std::vector<std::vector<std::uint8_t>>{{0x01, 0x8A}}))
+        << fed;
+  }
 }
 
 TEST(TcpFrameParser, RoundTripsEveryFramedLength) {
